The scanner tests can pass even when a reported range runs past the end of the text, because reading the range back hides the overrun. Srcset ranges and the range of an @import cut off by the end of the text should fail when their bounds are wrong, since callers rely on these offsets.

The srcset loop turns each pair into text with `value.substr(begin, end - begin)` and compares only the resulting strings. `std::string_view::substr` clamps its count to what remains, so an end offset past the value is silently shortened. If `end` is smaller than `begin`, the unsigned subtraction wraps and `substr` returns the rest of the value, which can also look like a correct URL. Only a `begin` past the size is noticed, and then as a thrown `std::out_of_range` rather than as a failure that names the case.

Take the value `a.png`, which has five bytes. If `SrcsetUrlRanges` returned the range 0 to 9, the present loop would still collect `a.png` and be satisfied. With the bounds checked first, `ASSERT_LE(end, value.size())` compares 9 with 5 and fails, printing the value. The correct range 0 to 5 passes as before. I use `ASSERT_LE` rather than `EXPECT_LE` because calling `substr` with broken bounds afterwards tells us nothing and may throw. The price is that the first bad range stops the test, which is acceptable for a broken offset.

`FindCssReferences` has the same risk where a reference touches the end of its input. The `i.css` check reads a range whose string is closed, so text follows it and an overlong end shows up as extra characters. An `@import` without its closing quote has nothing after it, so the same `substr` comparison would hide the overrun. For `@import 'cut.css`, the reference should begin at 9 and end at 16, the size of the text. An end of 17 would still read back as `cut.css`, so I compare the offsets as numbers. The header defines `end` as one past the last byte, which supports expecting exactly the size here.

I cover both quote characters, because a closing quote is what the scanner looks for and either kind can be missing. A shared helper that extracts text and checks bounds would also work, but two assertions in the loop and one small test say the same with less machinery. The scanner's own code probably meets these checks already, so this closes a hole in the tests rather than changing what the scanner is expected to do.

@@ -67,6 +67,17 @@
     EXPECT_EQ(css.substr(found[1].begin, found[1].end - found[1].begin), "i.css");
 }
 
+TEST(CssScannerTest, CutImportRangeEndsWithTheText) {
+    // Without a closing quote the reference runs to the last byte. The offsets are compared as
+    // numbers, since substr() would clamp an end past the text and hide it.
+    for (const std::string_view css : {"@import 'cut.css", "@import \"cut.css"}) {
+        const std::vector<CssReference> found = FindCssReferences(css);
+        ASSERT_EQ(found.size(), 1u) << css;
+        EXPECT_EQ(found[0].begin, css.find("cut.css")) << css;
+        EXPECT_EQ(found[0].end, css.size()) << css;
+    }
+}
+
 TEST(CssScannerTest, SrcsetCandidates) {
     const struct {
         std::string_view value;
@@ -84,7 +95,10 @@
     for (const auto& [value, urls] : cases) {
         Urls found;
         for (const auto& [begin, end] : SrcsetUrlRanges(value)) {
-            // Each pair is a half-open range into the value.
+            // Each pair is a half-open range into the value. Its bounds are checked first, since
+            // substr() would clamp an end past the value and hide it.
+            ASSERT_LE(begin, end) << value;
+            ASSERT_LE(end, value.size()) << value;
             found.emplace_back(value.substr(begin, end - begin));
         }
         EXPECT_EQ(found, urls) << value;
